Some of the lens curve checks can pass on a wrong result. The count of usable table entries says nothing about which entries were kept or whether their angles are in radians. The largest miss between a curve and its lens silently skips samples that are NaN. It is also measured only up to wherever the curve happens to end, so a curve that is cut short looks accurate. Make these checks fail in such cases, state where the curve of each compared lens should end, and cover the NaN case with a test. The existing tolerances and expected counts must stay as they are.

The weak spot is in the helpers rather than in the expectations that use them. `usableEntries` reduces a whole table to one number, and `largestMiss` reduces a whole curve to one number. Whatever a helper loses on the way, no tolerance at the call can bring back. Both lose something that matters, and in both cases the loss makes a test pass.

`usableEntries` compares the lengths of `table.radii` and `table.angles`, checks that both start at 0, and returns the length less one. It ignores every value after the origin. Take `{0, 10, 20, 15, 40}` with `{0, 1, 2, 3, 4}`, where the table should stop before the drop to 15. A table with the radii 0, 10 and 15 has two entries beyond the origin, exactly like the right one with 0, 10 and 20, so the helper returns 2 for both. Angles left in degrees would go unnoticed as well.

`largestMiss` accumulates with `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and every such comparison with NaN is false. If `largest` is 1e-8 and the next miss is NaN, the result is 1e-8 and the sample disappears. A curve that gives NaN at some of the radii therefore gets the same score as one that is right at them, and `EXPECT_LT` against 3e-6 is content. The same accumulation stands in the head camera test. There the sum in `squares` does turn into NaN, so the test as a whole would still fail, but `largest` on its own would not show the problem.

The second hole in `largestMiss` is its range. The loop runs to `curve.lastRadius()`, a value that comes from the code under test. If the curve for `Stereographic{720}` ended at 20 instead of 990, the loop would take 41 samples near the centre, find a tiny miss and pass. A NaN as the last radius would be worse, because the loop condition would be false at once and the function would return 0.

For the NaN I want a small accumulator, `worse`, which returns the new miss if it is NaN or greater than `largest`, and otherwise returns `largest`. Both directions count. With 1e-8 and NaN it returns NaN. With NaN already in `largest` and an ordinary miss such as 1e-8, the comparison `miss > largest` is false, so NaN stays. Dividing by `kRadiansPerDegree` keeps it NaN, and `EXPECT_LT` fails on it because NaN is not less than anything.

Two shorter forms do not do this. Swapping the arguments of `std::max` returns a NaN miss when it arrives, but the next finite miss replaces it, so only a NaN at the final sample would survive. Writing `!(miss <= largest)` has the same flaw. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work for real failures, but it would print one line per sample, and the helper could not then be tested with a lens that is deliberately broken. Returning NaN keeps the judgement at the call.

For the range I pass the expected last radius to `largestMiss` and compare it with `curve.lastRadius()`. The loop itself still ends at the curve's own end, because `at` is only specified for radii up to `lastRadius()`, and sampling further after a mismatch would leave that contract. Computing the expected end inside the helper from the 80 degree limit would repeat the trimming rule of the code under test, so I prefer literal numbers beside each lens.

Those numbers follow from 100 samples at steps of 10 and from the limit, since an angle above 80 degrees ends the table. `Stereographic{720}` and `atan(r / 900)` stay below the limit up to the last sample at 990. `Stereographic{500}` gives about 79.4 degrees at 830 and about 80.1 at 840, so it ends at 830. In the same way `r / 700` ends at 970, `2 * asin(r / 1440)` at 920 and `asin(r / 1005)` at 980. None of them lies so close to the limit that single precision could move the end.

In `usableEntries` I compare each kept entry with the entry it should come from. The only subtlety is the index. When both lists start with 0, table entry `i` is list entry `i`. Otherwise the origin is put in front, and table entry `i` is list entry `i - 1`. An origin given as -0 compares equal to 0 and counts as explicit. Empty lists have to be excluded before their first elements are read. For `{10, 20}` with `{1, 2}` the radii 10 and 20 are then matched against list entries 0 and 1, and the count is still 2.

Radii are plain conversions from `float` to `double`, so they can be compared exactly. Angles go through a multiplication by pi / 180, whose order of operations I do not want to prescribe, so `EXPECT_DOUBLE_EQ` with its four units in the last place is the right strictness. I read the lists with `at`, so a table that is longer than its input fails with an exception and not with a read past the end. The returned count is computed as before, so the expected counts need no change.

The NaN behaviour deserves its own test, because the ordinary lenses do not exercise it. A `Stereographic{720}` that is NaN around one radius does the job, provided that the radius is not a multiple of 10. The sampled table is then clean, the curve is fitted as usual and ends at 990, and only the comparison meets the NaN. I place it at 0.5, 505.5 and 989.5, which checks that it survives nearly two thousand later samples as well as being noticed almost at the end. With `std::max` all three return an ordinary small number, while with `worse` all three return NaN.

Once both accumulations use `worse`, `std::max` is gone from these places and, as far as I can tell, nothing else here needs `<algorithm>`, so that include can go too. `std::isnan` comes from `<cmath>`, which is already included. The bounds in degrees stay as they are, since for curves that are finite and reach their proper end the measured largest miss is the same number as before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -32,6 +31,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+/// The larger of the largest miss so far and the next one, or NaN as soon as one of them is NaN.
+///
+/// std::max(largest, miss) returns `largest` when `miss` is NaN, which would hide a broken value.
+double worse(double largest, double miss) {
+  return std::isnan(miss) || miss > largest ? miss : largest;
+}
+
 // Converts a table's float lists with usableLensTable.
 LensTable usable(const LensTables& tables) { return usableLensTable(tables.radii, tables.degrees); }
 
@@ -42,12 +48,19 @@
 
 /// How many entries beyond the origin are used.
 std::size_t usableEntries(const std::vector<float>& radii, const std::vector<float>& degrees) {
-  // Also checks that both lists have equal length and begin at the origin. The count returned
-  // leaves out the origin.
+  // Also checks that both lists of the table have equal length, begin at the origin and go on with
+  // the leading entries given, the angles in radians. The count returned leaves out the origin.
   const LensTable table = usableLensTable(radii, degrees);
   EXPECT_EQ(table.radii.size(), table.angles.size());
   EXPECT_EQ(table.radii.at(0), 0);
   EXPECT_EQ(table.angles.at(0), 0);
+  // Where the origin is only implied, entry i of the table is entry i - 1 of the given lists.
+  const bool has_origin = !radii.empty() && !degrees.empty() && radii[0] == 0 && degrees[0] == 0;
+  const std::size_t shift = has_origin ? 0 : 1;
+  for (std::size_t i = 1; i < table.radii.size(); ++i) {
+    EXPECT_EQ(table.radii[i], radii.at(i - shift)) << i;
+    EXPECT_DOUBLE_EQ(table.angles.at(i), degrees.at(i - shift) * kRadiansPerDegree) << i;
+  }
   return table.radii.size() - 1;
 }
 
@@ -155,7 +168,7 @@
     // Misses are measured in degrees at the table's own radii.
     const double miss = (curve->at(table.radii[i]).value - table.angles[i]) / kRadiansPerDegree;
     squares += miss * miss;
-    largest = std::max(largest, std::abs(miss));
+    largest = worse(largest, std::abs(miss));
   }
   // Rounding to 0.1 degree alone is 0.029 and 0.05.
   EXPECT_NEAR(std::sqrt(squares / 99), 0.026944, 1e-6);
@@ -294,27 +307,43 @@
 }
 
 /// The largest distance in degrees between the curve fitted to a lens and the lens, up to its end.
+///
+/// Also checks that the curve ends at `last_radius`, since one that is cut short would be compared
+/// with less of the lens. NaN where the curve or the lens is NaN at any of the samples.
 template <class AngleOf>
-double largestMiss(const AngleOf& angle_of) {
+double largestMiss(const AngleOf& angle_of, double last_radius) {
   const LensCurve curve = curveOf(sampleLens(angle_of, 10, 100));
+  EXPECT_EQ(curve.lastRadius(), last_radius);
   double largest = 0;
   // Samples every half unit of radius up to the curve's last radius.
   for (double r = 0; r <= curve.lastRadius(); r += 0.5) {
-    largest = std::max(largest, std::abs(curve.at(r).value - angle_of(r)));
+    largest = worse(largest, std::abs(curve.at(r).value - angle_of(r)));
   }
   return largest / kRadiansPerDegree;
 }
 
 TEST(LensCurve, FollowsOtherLenses) {
+  // Each curve ends at the last sample, 990, or at the last one that is within 80 degrees.
   // Of its own kind: measured 1.5e-6 and 1.2e-7, from the tables' single precision.
-  EXPECT_LT(largestMiss(Stereographic{720}), 3e-6);
-  EXPECT_LT(largestMiss(Stereographic{500}), 3e-6);
+  EXPECT_LT(largestMiss(Stereographic{720}, 990), 3e-6);
+  EXPECT_LT(largestMiss(Stereographic{500}, 830), 3e-6);
   // How far the families lie apart: measured 0.0615, 0.0197 and 0.109.
-  EXPECT_LT(largestMiss([](double r) { return std::atan(r / 900); }), 0.065);
-  EXPECT_LT(largestMiss([](double r) { return r / 700; }), 0.021);
-  EXPECT_LT(largestMiss([](double r) { return 2 * std::asin(r / 1440); }), 0.12);
+  EXPECT_LT(largestMiss([](double r) { return std::atan(r / 900); }, 990), 0.065);
+  EXPECT_LT(largestMiss([](double r) { return r / 700; }, 970), 0.021);
+  EXPECT_LT(largestMiss([](double r) { return 2 * std::asin(r / 1440); }, 920), 0.12);
   // The cubic between the entries: measured 0.0088.
-  EXPECT_LT(largestMiss([](double r) { return std::asin(r / 1005); }), 0.01);
+  EXPECT_LT(largestMiss([](double r) { return std::asin(r / 1005); }, 980), 0.01);
+}
+
+TEST(LargestMiss, IsNaNWhereOneSampleIs) {
+  // Near the start, in the middle and near the end, always between two entries of the table, so
+  // that the curve itself is sound and only the comparison meets the NaN.
+  for (const double bad : {0.5, 505.5, 989.5}) {
+    const auto broken = [bad](double r) {
+      return std::abs(r - bad) < 0.25 ? kNaN : Stereographic{720}(r);
+    };
+    EXPECT_TRUE(std::isnan(largestMiss(broken, 990))) << bad;
+  }
 }
 
 }  // namespace
